When the companion is told to be quiet, or is given a new remark while still talking, the sound stops dead in the middle of a wave, and a jump like that is heard as a click. A remark cut either way should fade out over about a hundredth of a second instead. A new remark must start as promptly as it does today and play over the end of the fade, without wrapping around when the two add up. Once silenced, the voice may keep its own mixer channel busy with silence. Synthesis without a mixer must not change.

The click comes from `taire`. It calls `Mix_HaltChannel(CANAL)` and then, under `m_flux`, increments `generation`, clears `flux` and sets `lu` back to zero. Whatever value the waveform had at that moment, the next one the listener gets from this channel is nothing at all. `parler_suivi` begins with `taire`, so replacing a remark makes the same jump as silencing one. Since `parler` promises to cut whatever is being said, an interruption is an ordinary event here and worth making smooth.

Take a mixer at 22050 Hz and a remark whose next unplayed samples all hover around 12000. Today the channel is halted and `flux` is emptied, so the output goes from 12000 to 0 in one step. I want those same samples to go on playing for a moment under a falling gain. At 12 ms that is 264 samples: the first stays at 12000, the one at index 132 becomes 6000, and the last, at index 263, becomes 45. The final step down to zero is then too small to matter.

The material for this fade already exists. `flux` holds samples made but not yet played, and `lu` says where playback has got to, so the continuation of the wave is at hand when the cut arrives. The ramp can be computed once, at the moment of the cut, and the effect then only has to play the result. That keeps the work in the audio callback small.

The mixer offers `Mix_FadeOutChannel`, which looks like the shorter route. It fades the channel as a whole, though, and the new remark needs that same channel straight away: either the new remark would wait for the fade, or `Mix_PlayChannel` would cut the fade short. It also adjusts the volume once per mixing pass, as far as I know, which is coarse for a fade this brief. Working on the samples gives a gain that changes at each of them.

A second possibility is to leave the faded samples at the front of `flux` and let the new remark queue behind them. That delays the new voice by whatever remains of the fade, and it makes `flux` hold samples from two generations. I prefer a separate buffer, `chute`, with its own read position `chute_lue`, which the effect adds to `flux`. The new remark is then played as soon as its samples arrive, and `flux` belongs to the current request alone. The comment above `flux` says older samples are dropped, so it has to mention the fade.

Adding two signals can exceed 16 bits. If the new remark gives 20000 while the tail still gives 15000, the sum is 35000, which would wrap to a negative value if it were simply narrowed. `suivant` therefore adds in `int` and clamps to the range from -32768 to 32767, so this case yields 32767. It returns 0 when both buffers are exhausted, which replaces the separate loop that pads the end of the effect's output with zeros.

For the tail to be heard, the channel must survive `taire`. The chunk on it is silence played with a loop count of -1, so it already runs on after a remark has finished, and leaving it in place after a cut brings no new kind of state. The visible difference is that channel 1 stays active after `taire`, where today it is halted. Sound effects use channel 0, so this should disturb nobody.

`parler_suivi` must then avoid starting the loop again when it is already there. Calling `Mix_PlayChannel` on a busy channel ends what it was playing, and its effects go with it, so there could be a small gap in the fade. `en_boucle` answers the question by checking both `Mix_Playing` and that `Mix_GetChunk` returns our silence. The chunk check matters because a stopped channel can still report its last chunk, and because something foreign might have been put on this channel. In that foreign case `taire` still halts it, as it does now.

Keeping the loop alive brings one trap. Today each remark starts the channel and registers the effect afresh, so a failed `Mix_RegisterEffect` costs one remark. With the loop left running, the same failure would leave a silent channel that `en_boucle` takes for a working one, and the companion would never speak again. When registration fails I halt the channel, so that the next remark tries again from the start.

The length of the fade is the smaller of the 12 ms ceiling and what is actually left to play. If only 100 samples remain, the ramp covers 100 samples and still ends close to zero. If nothing remains, the length is zero, the loop body does not run, and there is no division by zero. The multiplication is safe in `int`: at 48000 Hz the ceiling is 576 samples, and 32768 times 576 is far below the limit.

A cut can also arrive during a fade, for instance when `taire` is followed at once by `parler`. `couper` reads through `suivant`, so it takes the sum of the old tail and any new samples and ramps that sum. Suppose 132 samples of the earlier tail remain, starting at 6000, with `flux` empty. The new ramp is 132 samples long and starts at 6000 again, so the output stays continuous and just falls faster. Taking samples from `flux` alone would bring the click back in exactly this case.

Locking needs care. The effect takes `m_flux` while the mixer is probably holding its own lock, so calling the mixer with `m_flux` held would risk a deadlock. `taire` therefore asks `en_boucle` first and halts the channel if needed, and only then calls `couper`, which takes `m_flux` and touches no mixer function. The increment of `generation` stays under that lock together with the emptying of `flux`. I expect the synthesis callback to rely on this to keep late samples out, so I keep the two together.

Without a mixer, `en_boucle` is false and `couper` is called with `fondu` false, so `flux` is emptied as before and `chute` stays empty. The bench waits on `fin` for long remarks and reads a sample count from it. The fade takes nothing from that count, because it only handles samples already sitting in the queue.

A test should open the mixer with a dummy audio driver and capture the output with a post-mix hook. It should check that after `taire` the signal reaches zero within 12 ms of samples and without a step larger than the speech itself makes. It should also check that a new remark during the fade is heard from its first sample, and that two cuts in a row leave no jump. A case where the channel is halted from outside between two remarks would confirm that the loop and its effect are set up again.

@@ -4,6 +4,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr int DEBIT = 165, HAUTEUR = 62, AMPLITUDE_INTONATION = 60;
 // Milliseconds of sound per synthesis callback: the first remark starts after one of them.
 constexpr int MORCEAU_MS = 40;
+// Milliseconds over which a remark that is cut fades out: long enough not to click, short
+// enough not to blur the remark that replaces it.
+constexpr int FONDU_MS = 12;
 
 bool utf8_valide(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -71,10 +75,16 @@
   bool arret = false;
 
   // The samples made and not yet played, at the mixer's rate. The generation grows with
-  // every request and every silence: samples of an older one are dropped, its synthesis stopped.
+  // every request and every silence: samples of an older one are dropped, but for the short
+  // fade below, and its synthesis stopped.
   std::mutex m_flux;
   std::vector<std::int16_t> flux;
   std::size_t lu = 0;
+  // The tail of a remark that was cut, its ramp down to zero already applied. The effect
+  // adds it to the samples above, so that a new remark need not wait for its end.
+  // Under m_flux too.
+  std::vector<std::int16_t> chute;
+  std::size_t chute_lue = 0;
   std::atomic<std::uint64_t> generation{0};
 
   // Played in a loop on the voice's channel; the effect below replaces it with the samples.
@@ -89,6 +99,14 @@
 
   bool initialiser();
   void travailler();
+
+  // Whether the looping silence, and with it the effect, is on the voice's channel.
+  bool en_boucle() const;
+  // The next sample to play, the tail of a cut remark included. Call with m_flux held.
+  std::int16_t suivant();
+  // Opens a new generation and drops the samples not yet played; with fondu, the first of
+  // them become the fading tail. Takes m_flux: call no mixer function from inside.
+  void couper(bool fondu);
 };
 
 namespace {
@@ -144,17 +162,52 @@
   auto* s = static_cast<std::int16_t*>(flux_sortie);
   const std::size_t trames = static_cast<std::size_t>(octets) / sizeof(std::int16_t) / e.canaux_sortie;
   const std::lock_guard l(e.m_flux);
-  std::size_t t = 0;
-  for (; t < trames && e.lu < e.flux.size(); ++t, ++e.lu)
-    for (int k = 0; k < e.canaux_sortie; ++k) *s++ = e.flux[e.lu];
-  for (; t < trames; ++t)
-    for (int k = 0; k < e.canaux_sortie; ++k) *s++ = 0;
+  for (std::size_t t = 0; t < trames; ++t) {
+    const std::int16_t v = e.suivant();
+    for (int k = 0; k < e.canaux_sortie; ++k) *s++ = v;
+  }
   if (e.lu == e.flux.size()) {
     e.flux.clear();
     e.lu = 0;
   }
+  if (e.chute_lue == e.chute.size()) {
+    e.chute.clear();
+    e.chute_lue = 0;
+  }
 }
 }  // namespace
+
+bool Voix::Etat::en_boucle() const {
+  // A halted channel may still name its last chunk: both questions are needed.
+  return mixeur && Mix_Playing(CANAL) && Mix_GetChunk(CANAL) == silence.get();
+}
+
+std::int16_t Voix::Etat::suivant() {
+  int v = 0;
+  if (lu < flux.size()) v += flux[lu++];
+  if (chute_lue < chute.size()) v += chute[chute_lue++];
+  return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+void Voix::Etat::couper(bool fondu) {
+  const std::lock_guard l(m_flux);
+  ++generation;
+  std::vector<std::int16_t> reste;
+  if (fondu) {
+    const std::size_t plafond = static_cast<std::size_t>(frequence_sortie) * FONDU_MS / 1000;
+    const std::size_t n = std::min(plafond, std::max(flux.size() - lu, chute.size() - chute_lue));
+    reste.reserve(n);
+    // Through suivant(), so that a cut during a fade goes on from what is being heard.
+    for (std::size_t i = 0; i < n; ++i) {
+      const int v = suivant();
+      reste.push_back(static_cast<std::int16_t>(v * static_cast<int>(n - i) / static_cast<int>(n)));
+    }
+  }
+  chute = std::move(reste);
+  chute_lue = 0;
+  flux.clear();
+  lu = 0;
+}
 
 bool Voix::Etat::initialiser() {
   if (espeak_pret || espeak_absent) return espeak_pret;
@@ -234,13 +287,11 @@
 }
 
 void Voix::taire() {
-  if (e_->mixeur) Mix_HaltChannel(CANAL);
-  {
-    const std::lock_guard l(e_->m_flux);
-    ++e_->generation;
-    e_->flux.clear();
-    e_->lu = 0;
-  }
+  // Our loop stays on the channel, to play the fade and then silence; anything else stops.
+  // The mixer is called before m_flux is taken: the effect locks in that order.
+  const bool fondu = e_->en_boucle();
+  if (e_->mixeur && !fondu) Mix_HaltChannel(CANAL);
+  e_->couper(fondu);
   const std::lock_guard l(e_->m);
   e_->attente.reset();
 }
@@ -251,8 +302,11 @@
   d.texte = en_utf8(texte);
   d.generation = e_->generation.load();
   Suivi s{d.premiers.get_future(), d.fin.get_future()};
-  if (e_->mixeur && Mix_PlayChannel(CANAL, e_->silence.get(), -1) == CANAL)
-    Mix_RegisterEffect(CANAL, effet, nullptr, e_.get());
+  // Restarting a loop already there would cut the fade of the previous remark.
+  if (e_->mixeur && !e_->en_boucle() && Mix_PlayChannel(CANAL, e_->silence.get(), -1) == CANAL) {
+    // A loop without its effect would pass for a working one: stop it, the next remark retries.
+    if (!Mix_RegisterEffect(CANAL, effet, nullptr, e_.get())) Mix_HaltChannel(CANAL);
+  }
   {
     const std::lock_guard l(e_->m);
     e_->attente = std::move(d);
